OverlapSphereNonAlloc and SphereCastNonAlloc say nothing about buffer entries past the returned count, so a buffer that is used again can still hold colliders or hits from an earlier query, and those pointers may no longer be valid. After either call, the entries from the returned count up to capacity should be empty: null for colliders, a default RaycastHit for casts. Counts and found results stay as they are, and a null buffer must remain safe.

Both buffer queries hand the caller's buffer and capacity to PhysicsWorld::Current() and return its count directly. Nothing here touches the entries between that count and capacity. The comment in OverlapSphereNonAlloc tells the caller to read only as many entries as the returned count, which is an admission that the rest may hold anything. These functions exist so that one buffer can serve many queries, so the leftovers are typically results of the previous query. RaycastHit documents its pointers as valid only for the frame the query ran in, so a leftover hit or collider pointer can dangle by the time someone looks at it.

Take a Collider* buffer with capacity 4 in which an earlier query left A, B and C, and suppose the next query finds only D. The call returns 1, and today the buffer probably reads D, B, C and whatever the fourth entry held, since the world has no reason to write past its count. I want it to read D, null, null, null, still with a return value of 1. For a sphere cast with capacity 2 that meets nothing, the return value stays 0 and both entries become default RaycastHit values, whose Collider, Transform and RigidBody are null.

I clear after the query, and only from count to capacity. Blanking the whole buffer beforehand would give the same final contents, but it would write the used entries twice. The clearing could also live in PhysicsWorld, but that class is the engine's side of the queries, while the promise about a caller's buffer belongs to the static functions that game code uses. The two element types need the same operation, so one small file-local template with std::fill and T{} covers both: T{} is a null pointer for Collider* and an empty hit for RaycastHit. This needs the <algorithm> header.

The null buffer matters, because an existing test passes nullptr with capacity 2 to the overlap query and expects 0. An unguarded fill would write through that null pointer, so the helper checks the buffer first. It also requires count to be less than capacity. A full buffer is therefore left as the world filled it, and a capacity of zero or a negative one with a count of 0 writes nothing. Entries beyond capacity are never touched.

One consequence deserves care: a caller that overstates capacity could get away with it while few colliders were found, whereas now the tail is really written. The existing comment already demands room for capacity pointers, so this enforces a stated requirement, and I keep that sentence. The extra cost is at most capacity writes per query, which should be small for the fixed-size probe buffers that MergableObject uses. The file's opening comment says results come back as the world returns them, so it has to mention the blanked entries too.

Tests should prefill a buffer with non-null values, run a query that finds fewer colliders than capacity, and check the count, the found entries and the empty tail for both functions. They should also pin down that an entry just past capacity keeps its value, that a completely filled buffer loses nothing, and that a null buffer still returns 0.

@@ -2,13 +2,28 @@
  * Forwards static queries and settings to the physics world that is current at the time of the
  * call. It keeps no state of its own: gravity, ignored layer pairs and the trigger default are
  * written to that world and read back from it. Arguments go through as given, and results come
- * back as the world returns them.
+ * back as the world returns them; only the entries of a caller's buffer that a query leaves
+ * unused are blanked here.
  */
 #include "Engine/Physics/Physics.h"
+
+#include <algorithm>
 
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets the entries from count up to capacity to their empty value (null for a pointer). Entries
+// past capacity are not the query's to write, and a null buffer has none at all.
+template <typename T>
+void ClearUnused(T* buffer, int count, int capacity) {
+    if (buffer == nullptr || count >= capacity) return;
+    std::fill(buffer + count, buffer + capacity, T{});
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                            QueryTriggerMode triggers) {
@@ -30,15 +45,21 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 centre, float radius, Collider** buffer, int capacity, int layerMask,
                                    QueryTriggerMode triggers) {
-    // The buffer is the caller's and needs room for capacity pointers; read only as many entries
-    // as the returned count.
-    return PhysicsWorld::Current().OverlapSphere(centre, radius, buffer, capacity, layerMask, triggers);
+    // The buffer is the caller's and needs room for capacity pointers. Entries past the returned
+    // count come back null, so a buffer used again keeps no collider of an earlier query.
+    const int count =
+        PhysicsWorld::Current().OverlapSphere(centre, radius, buffer, capacity, layerMask, triggers);
+    ClearUnused(buffer, count, capacity);
+    return count;
 }
 
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction, RaycastHit* buffer, int capacity,
                                 float maxDistance, int layerMask, QueryTriggerMode triggers) {
-    return PhysicsWorld::Current().SphereCast(origin, radius, direction, buffer, capacity, maxDistance, layerMask,
-                                              triggers);
+    // As for the overlap: entries past the returned count come back as default hits.
+    const int count = PhysicsWorld::Current().SphereCast(origin, radius, direction, buffer, capacity, maxDistance,
+                                                         layerMask, triggers);
+    ClearUnused(buffer, count, capacity);
+    return count;
 }
 
 Vector3 Physics::Gravity() { return PhysicsWorld::Current().Gravity(); }
